The conversion of a saved time to local time and to its displayed text is repeated in the backup rows, the backup preview and the plan file preview. Keep that rule in one place, so the times cannot drift apart. Displayed texts must stay exactly as they are.

The same expression, `toLocalTime().toString(kShownTime)`, stands in `backupRow`, in the callback that previews a chosen backup, and in `fileSource`. `kShownTime` shares the format, but each caller still has to remember the conversion from UTC. Forgetting `toLocalTime()` would compile and give a plausible but wrong time. The backup case matters most, because the user picks a row by its time and then reads the same time again in the preview.

I put the whole rule into a small function, `shownTime`, next to `backupRow`, and let the three callers use it. It takes a `QDateTime` because that is what all of them hold: a backup has its time as a UTC `QDateTime`, while `fileSource` first parses the plan's `savedAt`. That parsing stays in `fileSource`, since a backup has no need of it. A function that returned a whole sentence would not fit, because the row, the backup sentence and the file sentence are worded differently. I also keep `kShownTime` as the format, so the new function only adds the conversion that belongs with it.

Take a window running two hours ahead of UTC and a backup saved at 12:34:56 UTC on 2024-05-01, with six alarms in feet. Today the row reads "2024-05-01 14:34:56, 6 alarms, feet" and the preview says "The backup of 2024-05-01 14:34:56." With `shownTime` both texts are the same, because the same two calls run on the same value. A plan file `team.altplan` with `savedAt` of 2024-05-01T12:34:56Z likewise still gives "From team.altplan, saved 2024-05-01 14:34:56."

If `savedAt` does not parse, `fromString` returns an invalid `QDateTime`. It goes through the same calls as before, so that result does not change either. The function is local to this code, and `fileSource` keeps its signature, so callers need no change. A test should fix a time zone other than UTC and check that a backup's row and its preview show the same local time, and that `fileSource` converts a UTC `savedAt`. In UTC a lost conversion would go unnoticed.

@@ -70,10 +70,16 @@
     return count == 1 ? QString("1 alarm") : QString("%1 alarms").arg(count);
 }
 
+// A saved time as the user reads it: converted to local time and written in kShownTime.
+QString shownTime(const QDateTime &saved)
+{
+    return saved.toLocalTime().toString(kShownTime);
+}
+
 QString backupRow(const PlanBackups::Backup &backup)
 {
     return QString("%1, %2, %3")
-        .arg(backup.saved.toLocalTime().toString(kShownTime), alarmCount(backup.plan.alarms.size()),
+        .arg(shownTime(backup.saved), alarmCount(backup.plan.alarms.size()),
              backup.plan.metricUnits ? "metres" : "feet");
 }
 
@@ -131,8 +137,7 @@
     services.dialogs.open(makeBackupListDialog(serialNumber, rows, [&services, backups](int row) {
         // The row index is used as it arrives from the dialog.
         const PlanBackups::Backup &chosen = (*backups)[static_cast<std::size_t>(row)];
-        preview(services, chosen.plan,
-                "The backup of " + chosen.saved.toLocalTime().toString(kShownTime) + ".");
+        preview(services, chosen.plan, "The backup of " + shownTime(chosen.saved) + ".");
     }));
 }
 
@@ -167,7 +172,7 @@
     const QDateTime saved =
         QDateTime::fromString(QString::fromStdString(plan.savedAt), Qt::ISODate);
     return QString("From %1, saved %2.")
-        .arg(QFileInfo(path).fileName(), saved.toLocalTime().toString(kShownTime));
+        .arg(QFileInfo(path).fileName(), shownTime(saved));
 }
 
 } // namespace PlanCommands
